start_bench measures each program's launches in one block, so if the machine slows down or speeds up partway through, one program is penalised and another is not. The baseline also gets a table row but is never compared with zarb, which leaves the reader to judge small differences by eye. Please have the programs take turns, one launch each per round, and have the heading say so. It is fine if the table rows appear only after the last round. When a baseline is given, report zarb's start time, peak memory and libraries against it. Targets and exit codes stay the same.

The present `measure` takes one program and runs all of its launches in a loop before `main` moves on to the next one. With the default of 20 launches, and a `pump` of one second after each first screen, one program occupies the machine for at least twenty seconds before the next program starts. The figures in two rows of the table therefore come from different stretches of time.

That matters because the programs are compared with each other. The limit for zarb's median is 1.5 times worm's median, and worm is first in the list while zarb is last. If the CPU frequency changes or a background job starts in between, the ratio includes that change as well as the difference between the programs.

The baseline case suffers more, because there the expected difference is small. Suppose the baseline and zarb are the same build, there are 4 launches, and the machine goes from 6.0 ms per start to 8.0 ms just as the baseline's block ends. The present code collects four times of 6.0 for the baseline and four of 8.0 for zarb, so the medians read 6.0 and 8.0. An identical program looks 2 ms slower.

With turns, the same slowdown after the second round gives both programs 6.0, 6.0, 8.0, 8.0. Both medians are 8.0, because `at(0.5)` picks index 2 of 4 sorted values, and every difference within a round is 0.00. If the slowdown falls between the two launches of one round, only that round's difference is wrong. One bad value in four moves neither the median nor the middle half.

So I split `measure` in two: `launchOnce` starts a program once and adds its figures, and `measureInTurns` loops over rounds and, inside each round, over programs. I considered leaving `measure` alone and calling it repeatedly with one launch, but then the results would have to be merged afterwards, and a failed launch would look the same as a program that is not installed. Passing the `StartFigures` to be filled is simpler.

Failure handling has to keep its present meaning. Today, a launch whose first screen does not come within 10 seconds makes `measure` return empty figures, which discards the earlier launches and skips the later ones. In the new loop I clear that program's figures and take it out of the remaining rounds. The row still shows "-", and a broken program costs one 10-second timeout at most, not one per round. A program that `onPath` rejects never takes part.

I keep the same order in every round. Reversing every other round looks fairer at first, but then the program at the end of one round would also open the next one and follow itself, with its files freshly cached. In a fixed order, each program has the same predecessor in every round except for the very first launch of the run. The baseline is already added just before zarb, so the two launches being compared are neighbours, and I record that reason in a comment next to the list.

The comparison needs the times in round order, so `ms` can no longer be sorted in place. The places that read `ms.front()` and `ms.back()` as the minimum and maximum would then silently show the first and the last launch. That is the main trap in this change. I move the sorting into a small `quantile` function that works on a copy, keep `at` as a thin wrapper around it, and use `at(0)` and `at(1)` for the extremes in the table and in the slowest-start check.

The index formula in `quantile` is the one `at` uses now, so the statistics computed from a given set of times do not change. For 20 values, a share of 0 gives index 0, 0.5 gives index 10 and 1 gives index 19. Copying and sorting such a short vector a few times after the measurements is of no consequence.

For the start time against the baseline, I print the median of the per-round differences and not the difference of the two medians. The difference of medians ignores which launches were neighbours, and that pairing is what taking turns provides. Beside it I print the middle half of the differences and the number of rounds in which zarb was slower. The wording is "slower" only if the lower quarter mark is above zero and "faster" only if the upper one is below zero. Otherwise it is "no clear difference".

As an example, take baseline times of 6.0, 6.1, 7.9 and 8.0 ms, and zarb times of 6.2, 6.3, 8.1 and 8.2 ms. The present output gives only the two rows, whose ranges overlap almost entirely. The new lines find a difference of 0.2 ms in each round, so they print +0.20 with a middle half of +0.20 to +0.20, "slower", and 4 of 4 rounds. With `START_BENCH_LAUNCHES` set to 1, the wording rests on a single pair, and the "of 1" in the round count makes that plain.

Peak memory and libraries are already the maximum over all launches, so a plain subtraction is enough for them. `peakKiB` returns -1 when it finds no `VmHWM` line, and subtracting such a value would give a meaningless number, so I print the memory line only if both peaks are known. If the baseline was not measured at all, one line says so. Indexing both `ms` vectors with the same round is safe, because a measured program has a time for every round.

None of this changes the exit code. The comparison is information without a target, so it prints neither "ok" nor "MISSED", and the return of 1 when zarb shows no first screen still comes before it. The visible changes are the words "in turns" in the heading, the extra lines with a baseline, and rows that all appear once the last round is over. If `bench/run` parses the heading literally, that still has to be checked.

A check of this change should pin down a few things. Passing the same binary as zarb and as the baseline should normally give a median difference near zero. A baseline path that does not exist should give "-" in its row and the line saying that it was not measured, while the targets are still evaluated. The minimum in each row must not exceed the median, nor the median the maximum, which would catch any remaining use of the unsorted vector as if it were sorted.

@@ -1,8 +1,10 @@
 // How fast the game shows its first screen on a real (pseudo) terminal and how much memory it
 // holds there, side by side with the snake games of the machine where they are installed
 // (nsnake, and worm of bsdgames) and with a bare loop that draws one line: the time from exec to
-// the first screen, the peak memory and the shared libraries mapped.
-// bench/run calls it: start_bench ZARB [BASELINE_ZARB]; START_BENCH_LAUNCHES sets the launches.
+// the first screen, the peak memory and the shared libraries mapped. The programs take turns, one
+// launch each a round, and a baseline zarb, when given, is compared with zarb round by round.
+// bench/run calls it: start_bench ZARB [BASELINE_ZARB]; START_BENCH_LAUNCHES sets the launches
+// of each program, that is the rounds.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -53,6 +55,13 @@
     return static_cast<int>(files.size());
 }
 
+// The value at `share` of the sorted values: 0 the least, 0.5 the median, 1 the most. There must
+// be at least one value.
+double quantile(std::vector<double> values, double share) {
+    std::sort(values.begin(), values.end());
+    return values[static_cast<std::size_t>(share * double(values.size() - 1) + 0.5)];
+}
+
 // A program to launch, and what its first screen shows.
 struct Launch {
     std::string name;
@@ -63,34 +72,47 @@
 };
 
 struct StartFigures {
-    std::vector<double> ms;  // exec to the first screen, one a launch, sorted
+    std::vector<double> ms;  // exec to the first screen, one a round, in the order of the rounds
     long peak = -1;          // the most of every launch's peak, KiB, a second after its first screen
     int libraries = -1;
     bool measured() const { return !ms.empty(); }
-    double at(double share) const { return ms[static_cast<std::size_t>(share * double(ms.size() - 1) + 0.5)]; }
+    double at(double share) const { return quantile(ms, share); }
 };
 
-StartFigures measure(const Launch& launch, int launches) {
-    StartFigures f;
-    if (!onPath(launch.program)) return f;
-    for (int i = 0; i < launches; ++i) {
-        PtySession s;
-        if (!launch.settings.empty()) s.writeFile("zarbset.dat", launch.settings);
-        const auto start = std::chrono::steady_clock::now();
-        s.start(launch.program, launch.environment);
-        if (!s.waitUntil([&] { return launch.firstScreen(s); }, 10s)) {
-            if (std::getenv("START_BENCH_SHOW")) std::fprintf(stderr, "%s\n", s.screenText().c_str());
-            return {};
+// Launches the program once and adds what it took to `f`; false when no first screen came.
+bool launchOnce(const Launch& launch, StartFigures& f) {
+    PtySession s;
+    if (!launch.settings.empty()) s.writeFile("zarbset.dat", launch.settings);
+    const auto start = std::chrono::steady_clock::now();
+    s.start(launch.program, launch.environment);
+    if (!s.waitUntil([&] { return launch.firstScreen(s); }, 10s)) {
+        if (std::getenv("START_BENCH_SHOW")) std::fprintf(stderr, "%s\n", s.screenText().c_str());
+        return false;
+    }
+    f.ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    s.pump(1s);  // the memory of what follows the first screen (the intro's tones) counts too
+    f.peak = std::max(f.peak, peakKiB(s.pid()));
+    f.libraries = std::max(f.libraries, librariesMapped(s.pid()));
+    s.sendSignal(SIGKILL);
+    s.waitForExit(2s);
+    return true;
+}
+
+// The figures of the programs, in their order. Each round launches every program once, so a
+// machine that gets slower or faster on the way does so for all of them. A program that is not
+// installed takes no part; one that once shows no first screen drops out, with no figures.
+std::vector<StartFigures> measureInTurns(const std::vector<Launch>& programs, int rounds) {
+    std::vector<StartFigures> figures(programs.size());
+    std::vector<bool> takesPart;
+    for (const Launch& launch : programs) takesPart.push_back(onPath(launch.program));
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t i = 0; i < programs.size(); ++i) {
+            if (!takesPart[i] || launchOnce(programs[i], figures[i])) continue;
+            figures[i] = {};
+            takesPart[i] = false;
         }
-        f.ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        s.pump(1s);  // the memory of what follows the first screen (the intro's tones) counts too
-        f.peak = std::max(f.peak, peakKiB(s.pid()));
-        f.libraries = std::max(f.libraries, librariesMapped(s.pid()));
-        s.sendSignal(SIGKILL);
-        s.waitForExit(2s);
-    }
-    std::sort(f.ms.begin(), f.ms.end());
-    return f;
+    }
+    return figures;
 }
 
 // The least a program on a terminal can do: one line drawn, then a wait for a key.
@@ -120,6 +142,33 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.*f", precision, value);
     return text;
+}
+
+// zarb against the baseline: the start round by round, as the two launches of a round meet the
+// machine in nearly the same state, then the peak memory and the libraries of all the rounds.
+void printAgainstBaseline(const StartFigures& zarb, const StartFigures& baseline) {
+    if (!baseline.measured()) {
+        std::printf("  %-52s the baseline was not measured\n", "zarb's start against the baseline's");
+        return;
+    }
+    // Both are measured, so both have a time for every round.
+    std::vector<double> differences;
+    int slower = 0;
+    for (std::size_t round = 0; round < zarb.ms.size(); ++round) {
+        differences.push_back(zarb.ms[round] - baseline.ms[round]);
+        if (differences.back() > 0) ++slower;
+    }
+    // The difference is clear when the middle half of the rounds agrees on its sign.
+    const double low = quantile(differences, 0.25);
+    const double high = quantile(differences, 0.75);
+    const char* verdict = low > 0 ? "slower" : high < 0 ? "faster" : "no clear difference";
+    std::printf("  %-52s %+8.2f ms (middle half %+.2f to %+.2f) %s\n", "zarb's start against the baseline's, median",
+                quantile(differences, 0.5), low, high, verdict);
+    std::printf("  %-52s %8d of %zu\n", "rounds where zarb started slower", slower, differences.size());
+    if (zarb.peak >= 0 && baseline.peak >= 0) {
+        std::printf("  %-52s %+8ld KiB\n", "zarb's peak memory against the baseline's", zarb.peak - baseline.peak);
+    }
+    std::printf("  %-52s %+8d\n", "zarb's libraries against the baseline's", zarb.libraries - baseline.libraries);
 }
 
 }  // namespace
@@ -142,20 +191,20 @@
         {"nsnake", nsnake, {}, "", [](const PtySession& s) { return s.screenContains("Arcade Mode"); }},
         {"bare loop", argv[0], {"START_BENCH_BARE=1"}, "", [](const PtySession& s) { return s.glyph(3, 2) == '#'; }},
     };
+    // The baseline goes right before zarb: the two launches compared are neighbours in time.
     if (argc == 3) programs.push_back({"baseline", argv[2], noSound, kUnit10, zarbFirstScreen});
     programs.push_back({"zarb", argv[1], noSound, kUnit10, zarbFirstScreen});
 
-    std::printf("start on the terminal (80 x 50 pseudo-terminal, %d launches each, sound devices: %s;\n"
+    std::printf("start on the terminal (80 x 50 pseudo-terminal, %d launches each, in turns, sound devices: %s;\n"
                 "'-': not installed or not measured)\n", launches, access("/dev/snd", F_OK) == 0 ? "a card" : "none");
     std::printf("  %-12s %28s %12s %10s\n", "program", "exec to first screen, ms", "peak, KiB", "libraries");
     std::printf("  %-12s %28s\n", "", "min / median / max");
-    std::vector<StartFigures> figures;
-    for (const Launch& launch : programs) {
-        figures.push_back(measure(launch, launches));
-        const StartFigures& f = figures.back();
+    const std::vector<StartFigures> figures = measureInTurns(programs, launches);
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        const StartFigures& f = figures[i];
         const std::string times =
-            f.measured() ? cell(f.ms.front(), 1) + " / " + cell(f.at(0.5), 1) + " / " + cell(f.ms.back(), 1) : "-";
-        std::printf("  %-12s %28s %12s %10s\n", launch.name.c_str(), times.c_str(),
+            f.measured() ? cell(f.at(0), 1) + " / " + cell(f.at(0.5), 1) + " / " + cell(f.at(1), 1) : "-";
+        std::printf("  %-12s %28s %12s %10s\n", programs[i].name.c_str(), times.c_str(),
                     f.measured() ? std::to_string(f.peak).c_str() : "-",
                     f.measured() ? std::to_string(f.libraries).c_str() : "-");
     }
@@ -172,9 +221,10 @@
     } else {
         std::printf("  %-52s worm is not installed\n", "zarb's median start against worm's");
     }
-    std::printf("  %-52s %8.2f ms (target <= 10) %s\n", "zarb's slowest start", zarb.ms.back(),
-                zarb.ms.back() <= 10 ? "ok" : "MISSED");
+    std::printf("  %-52s %8.2f ms (target <= 10) %s\n", "zarb's slowest start", zarb.at(1),
+                zarb.at(1) <= 10 ? "ok" : "MISSED");
     std::printf("  %-52s %8ld KiB (target <= 4096) %s\n", "zarb's peak memory", zarb.peak,
                 zarb.peak <= 4096 ? "ok" : "MISSED");
+    if (argc == 3) printAgainstBaseline(zarb, figures[figures.size() - 2]);
     return 0;
 }
